kivpaste reports one elapsed time and one throughput figure for the whole paste. When a paste is slow, that doesn't show whether the time went into listing the files, opening streams, waiting for first bytes, later reads or the tool's own pattern checks, nor which files were slow.

Add an option `--slowest COUNT` that breaks the time down by those parts and names the COUNT files that kept the paste waiting longest. Put the same figures in the report, ahead of the final "S" line, as "P" and "T" lines. Without the option, output and report stay as they are.

The tool takes a starting time, pastes everything, and turns the difference into a single `seconds` value. That value goes into the "S" line and into the summary as MB/s and files/s. A slow paste therefore looks the same whether the clipboard's owner was slow to hand out streams, slow to deliver a first byte, or slow to move bulk data.

The figure also includes work that is not the source's at all. `readAndCheck` calls `matchesPattern` on each buffer as long as the bytes still match, and that comparison happens between two `Read` calls. On a fast source it could be a noticeable share of the elapsed time, and MB/s would then understate the source. I want that share to be a number of its own, not something to guess at.

The natural parts follow the calls the paste already makes. Listing runs from the start until the descriptors are in hand. Opening is the `getData` call for one file's contents, including whatever waiting that helper does when the clipboard is held. Then comes the first `Read`, then the later ones, then the checks. The first `Read` deserves its own slot because a source that generates or fetches data lazily probably pays its start-up cost there and not in `GetData`.

For measuring, a small helper, `lap`, returns the seconds since a mark and moves the mark to now. Consecutive laps then cover consecutive stretches without overlapping, so the parts can be subtracted from the total safely. It uses the same steady clock as the existing total. `GetTickCount64` would be too coarse for reads that may take well under a millisecond.

The per-file numbers live in a `FileTiming` that `readAndCheck` fills. It also carries the byte count, so it takes the place of the `bytes` out parameter and the function does not end up with two. `total` then adds `timing.bytes`, which is still zero when `GetData` fails, just as `bytes` is today. The error texts and the order of the checks in `readAndCheck` do not change.

Take a file of 150000 bytes with the default chunk of 65536, from a stream that answers `S_OK` until it has nothing left. The loop makes four `Read` calls, returning 65536, 65536, 18928 and 0 bytes. Today all that survives is `*bytes` equal to 150000 and an empty problem string. With the new lines the first call lands in `first`, the other three in `later`, the three comparisons in `check`, and `timing->bytes` is again 150000. The final empty `Read` belongs in `later`, because the paste really does wait for it.

An empty file makes one `Read` that returns no bytes. That call counts as `first`, while `later` and `check` stay zero, which is accurate: the paste waited once to learn there was nothing. A file whose `GetData` fails keeps its opening time and has zeros elsewhere. I keep such files in the ranking, since a call that fails after a long wait is exactly what someone hunting for slowness wants to see.

Ranking needs a decision about what "slow" means. If checks counted, big files would climb the list merely because this tool compares more bytes for them. So files are ordered by opening plus reads, and the check time is printed beside them. Suppose a 1000-byte file takes 2 ms to open and 400 ms for its first read, while a large one takes 300 ms in reads and 500 ms in checks. With a count of 1 the small file is named, at 402 ms of waiting against 300 ms. Today those two disappear into one total.

Large files will still often rank high because moving their data takes time, so each listed file also shows its byte count. A reader can then tell a slow start from sheer size. I considered ranking by throughput instead, but tiny files would dominate that list whatever their absolute cost.

Some time falls outside the named parts: releasing the stream, allocating the buffer, computing the seed and writing the report. I show it as "other", computed as the total minus listing, waiting and checks. This makes the parts add up to `seconds`, and if something unmeasured ever becomes expensive it shows up there instead of going unnoticed.

The option takes a value because the argument loop in `main` advances in pairs of name and value. A bare flag would need a different parser, while a count fits and answers the next question anyway, namely how many files to list. It is parsed with `wcstoul`, as `--chunk` is. The default of 0 means no breakdown and no list. A count larger than the number of files simply lists them all.

Compatibility matters most for the report, since scripts may well parse it. The new "P" and "T" lines appear only when the option is given, and they come before "S", so the statement that "S" is last remains true. On standard output the breakdown likewise comes before the "pasted" line. `showTimings` runs after `seconds` is computed, so sorting and printing do not inflate the total being explained.

The measuring itself always runs, which avoids branches in the read loop. It costs one clock reading per `Read` and one per check, which should be small beside a call that probably crosses a process boundary. Storing is conditional: a `FileTiming` with its name is kept only when `slowest` is above zero, so a paste of very many files doesn't build up a list nobody asked for. A stable sort keeps files with equal waits in the clipboard's order.

A test should avoid exact durations. It can paste a few generated files with `--slowest 2` and check that the report has one "P" line, two "T" lines in order of falling wait, and then "S" at the end. It can check that the six "P" fields add up to the "S" seconds within rounding, and that each "T" byte count equals the size on that file's "F" line. One run without the option should show neither "P" nor "T". A source that deliberately delays one file's first byte would pin down the ranking, because that file has to come first.

@@ -5,13 +5,22 @@
 // instead of being stored.
 //
 //   kivpaste [--report FILE] [--chunk BYTES] [--wait SECONDS]
+//            [--slowest COUNT]
 //
 // --wait: how long to wait for file descriptors to appear on the clipboard
-// (default 30 s). The report has one line per entry, fields separated by
-// tabs: "D", name for a folder; "F", name, size, "ok" or why not for a
-// file; names '/'-separated; and last "S", seconds, bytes, files. A paste
-// that stops short ends it with "E" and why. Prints a summary; ends with 0
-// when every file came whole and right, 1 otherwise.
+// (default 30 s).
+// --slowest: also show what each part of the paste took, and the COUNT
+// files that kept it waiting longest (default 0: neither).
+//
+// The report has one line per entry, fields separated by tabs: "D", name
+// for a folder; "F", name, size, "ok" or why not for a file; names
+// '/'-separated; and last "S", seconds, bytes, files. With --slowest, these
+// come just before the "S", all times in seconds: "P", then the time of
+// listing, opening, first reads, later reads, checks and everything else;
+// and for each of the slowest files, the slowest first, "T", name, bytes,
+// then its time of opening, first read, later reads and checks. A paste
+// that stops short ends the report with "E" and why. Prints a summary; ends
+// with 0 when every file came whole and right, 1 otherwise.
 #include "ferrin/FileGroupDescriptor.h"
 #include "plat/win/Unicode.h"
 #include "testing/Pattern.h"
@@ -21,6 +30,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +47,7 @@
   std::wstring report;
   ULONG chunk = 65536;
   int wait = 30;
+  ULONG slowest = 0;
 };
 
 // An HRESULT as Windows' own texts show it.
@@ -69,25 +80,89 @@
   }
 }
 
-// Reads the stream to its end; why it was wrong, or "".
+using Clock = std::chrono::steady_clock;
+
+// The seconds since *mark, which moves on to now.
+double lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// Where the time of one file went, in seconds.
+struct FileTiming {
+  std::string name;
+  uint64_t bytes = 0;
+  double open = 0;  // GetData, with its waits for a held clipboard
+  double first = 0; // the first Read
+  double later = 0; // the Reads after it, to the end
+  double check = 0; // our own comparing with the pattern
+
+  // What the clipboard's owner took, without our checks.
+  double waited() const { return open + first + later; }
+};
+
+// Shows what each part of the paste took, then the files that kept it
+// waiting longest, at most count of them. Sorts and cuts timings.
+void showTimings(std::vector<FileTiming>& timings, ULONG count, double listing, double seconds,
+                 FILE* report) {
+  FileTiming sum;
+  for (const FileTiming& t : timings) {
+    sum.open += t.open;
+    sum.first += t.first;
+    sum.later += t.later;
+    sum.check += t.check;
+  }
+  double other = seconds - listing - sum.waited() - sum.check;
+  printf("listing %.3f s, opening %.3f s, first reads %.3f s, later reads %.3f s, "
+         "checks %.3f s, other %.3f s\n",
+         listing, sum.open, sum.first, sum.later, sum.check, other);
+  if (report)
+    fprintf(report, "P\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", listing, sum.open, sum.first,
+            sum.later, sum.check, other);
+  // Files that waited equally long stay in the clipboard's order.
+  std::stable_sort(
+      timings.begin(), timings.end(),
+      [](const FileTiming& a, const FileTiming& b) { return a.waited() > b.waited(); });
+  if (timings.size() > count)
+    timings.resize(count);
+  for (const FileTiming& t : timings) {
+    printf("slow: %s, %llu bytes: opening %.3f ms, first read %.3f ms, later reads %.3f ms, "
+           "checks %.3f ms\n",
+           t.name.c_str(), (unsigned long long)t.bytes, t.open * 1e3, t.first * 1e3,
+           t.later * 1e3, t.check * 1e3);
+    if (report)
+      fprintf(report, "T\t%s\t%llu\t%.6f\t%.6f\t%.6f\t%.6f\n", t.name.c_str(),
+              (unsigned long long)t.bytes, t.open, t.first, t.later, t.check);
+  }
+}
+
+// Reads the stream to its end; why it was wrong, or "". Fills in the bytes
+// of timing and its parts after the opening.
 std::string readAndCheck(IStream* stream, const std::string& name, uint64_t size, ULONG chunk,
-                         uint64_t* bytes) {
+                         FileTiming* timing) {
   std::vector<char> buffer(chunk);
   uint32_t seed = testing_support::patternSeed(name);
   uint64_t at = 0;
   bool same = true;
+  bool begun = false;
   HRESULT hr;
+  Clock::time_point mark = Clock::now();
   for (;;) {
     ULONG n = 0;
     hr = stream->Read(buffer.data(), chunk, &n);
+    (begun ? timing->later : timing->first) += lap(&mark);
+    begun = true;
     if (n > 0) {
       same = same && testing_support::matchesPattern(seed, at, buffer.data(), n);
       at += n;
+      timing->check += lap(&mark);
     }
     if (hr != S_OK || n == 0)
       break;
   }
-  *bytes = at;
+  timing->bytes = at;
   if (FAILED(hr))
     return "read failed " + hex(hr);
   if (at != size)
@@ -122,6 +197,9 @@
 
   int files = 0, folders = 0, bad = 0;
   uint64_t total = 0;
+  std::vector<FileTiming> timings;
+  Clock::time_point mark = started;
+  double listing = lap(&mark);
   for (uint32_t i = 0; i < descriptors.count(); i++) {
     ft::FileDescriptorRecord record = descriptors.record(i);
     std::string name = shareName(record.wideName);
@@ -135,15 +213,21 @@
     FORMATETC contents = {contentsFormat, nullptr, DVASPECT_CONTENT, (LONG)i, TYMED_ISTREAM};
     STGMEDIUM stream = {};
     std::string problem;
-    uint64_t bytes = 0;
+    FileTiming timing;
+    mark = Clock::now();
     hr = getData(data, &contents, &stream);
+    timing.open = lap(&mark);
     if (FAILED(hr) || stream.tymed != TYMED_ISTREAM) {
       problem = "GetData(FileContents) failed " + hex(hr);
     } else {
-      problem = readAndCheck(stream.pstm, name, record.size, options.chunk, &bytes);
+      problem = readAndCheck(stream.pstm, name, record.size, options.chunk, &timing);
       ReleaseStgMedium(&stream);
     }
-    total += bytes;
+    total += timing.bytes;
+    if (options.slowest > 0) {
+      timing.name = name;
+      timings.push_back(timing);
+    }
     if (!problem.empty()) {
       bad++;
       fprintf(stderr, "kivpaste: %s: %s\n", name.c_str(), problem.c_str());
@@ -155,6 +239,8 @@
   data->Release();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (options.slowest > 0)
+    showTimings(timings, options.slowest, listing, seconds, report);
   if (report)
     fprintf(report, "S\t%.3f\t%llu\t%d\n", seconds, (unsigned long long)total, files);
   printf("pasted %d files and %d folders, %llu bytes in %.2f s: %.1f MB/s, %.0f files/s%s\n",
@@ -179,6 +265,8 @@
       options.chunk = (ULONG)wcstoul(argv[i + 1], nullptr, 10);
     else if (a == L"--wait")
       options.wait = _wtoi(argv[i + 1]);
+    else if (a == L"--slowest")
+      options.slowest = (ULONG)wcstoul(argv[i + 1], nullptr, 10);
   }
   OleInitialize(nullptr);
   FILE* report = options.report.empty() ? nullptr : _wfopen(options.report.c_str(), L"w");
